The database tests check the localities table less thoroughly than the stations table. Cover localities that share a place, localities whose coordinate text is not in the program's own form, and an over-long locality latitude, so that a regression in that table alone is noticed.

RegEstacao and RegLocalidade are separate structures, and BDErosividade keeps a separate place index for each table. A passing check on stations therefore says nothing certain about localities. In RegistroNoLugar, the localities loaded today are Itu and Campinas, at two different places and both in the program's own coordinate form. With that data, an index that kept the last locality at a place instead of the first would behave identically. The refusal cases have a similar hole: the locality name and longitude each get a length byte that is too large, but the latitude between them does not.

I prefer to extend the list that RegistroNoLugar already loads rather than write another test, because the seg helper is there and the reload to empty tables then also runs over the larger list. The header supplies the expectations: LocalidadeNoLugar returns the first locality in file order whose texts are exactly those the program writes, with degrees of at least two digits, or null for none. For the over-long latitude, BDRecusa already has the right shape, so one more parameter is enough.

Take latitude 22°53'00" and longitude 47°04'00", which are 82380 and 169440 seconds. Today only Campinas is there, so a lookup cannot show which of two records wins. With Repetida stored after it at the same place, the lookup must still give Campinas. A locality stored as 22°5'3" must not be found at 79503 seconds, since the padded form is 22°05'03". The same holds for a text without the closing quote and for one with single-digit degrees. A final locality at 09°00'00" guards the opposite error: it must be found, even though it follows the records that do not match.

For the refusal, the latitude length byte sits at offset 69 of the locality record, which is PosLatitude, and the field holds 9 characters. Writing 10 there in the second locality has to produce a message naming registro 2 da tabela de localidades, as the longitude case does at offset 79. The header promises an EInOutError for any length byte above its field's capacity, so these checks should hold without a change to the reader, and the existing checks keep their expectations.

@@ -129,7 +129,13 @@
                                     {"Sem aspas", 4.0, 1, "21°00'00", "47°00'00\""},     // idem
                                     {"Um algarismo", 5.0, 1, "2°00'00\"", "47°00'00\""}, // idem
                                     {"Zero à esquerda", 6.0, 1, "09°00'00\"", "99°59'59\""}},
-                                   {{"Itu", "23°15'51\"", "47°17'57\""}, {"Campinas", "22°53'00\"", "47°04'00\""}})));
+                                   {{"Itu", "23°15'51\"", "47°17'57\""},
+                                    {"Campinas", "22°53'00\"", "47°04'00\""},
+                                    {"Repetida", "22°53'00\"", "47°04'00\""},
+                                    {"Curta", "22°5'3\"", "47°04'00\""},         // not as the program writes it
+                                    {"Sem aspas", "21°00'00", "47°00'00\""},     // idem
+                                    {"Um algarismo", "2°00'00\"", "47°00'00\""}, // idem
+                                    {"Zero à esquerda", "09°00'00\"", "99°59'59\""}})));
     ASSERT_NE(bd.EstacaoNoLugar(seg(22, 53, 0), seg(47, 4, 0)), nullptr);
     EXPECT_EQ(bd.EstacaoNoLugar(seg(22, 53, 0), seg(47, 4, 0))->Nome(), "Primeira");
     // The same place as the "Curta" record, whose text lacks the two-digit padding, so nothing
@@ -145,6 +151,15 @@
     EXPECT_EQ(bd.LocalidadeNoLugar(seg(23, 15, 51), seg(47, 17, 57))->Nome(), "Itu");
     // One second off in longitude finds nothing: the match is exact, with no tolerance.
     EXPECT_EQ(bd.LocalidadeNoLugar(seg(23, 15, 51), seg(47, 17, 58)), nullptr);
+    // The towns follow the stations' rules: the first of two at one place wins, and a text in
+    // another form matches nothing.
+    ASSERT_NE(bd.LocalidadeNoLugar(seg(22, 53, 0), seg(47, 4, 0)), nullptr);
+    EXPECT_EQ(bd.LocalidadeNoLugar(seg(22, 53, 0), seg(47, 4, 0))->Nome(), "Campinas");
+    EXPECT_EQ(bd.LocalidadeNoLugar(seg(22, 5, 3), seg(47, 4, 0)), nullptr);
+    EXPECT_EQ(bd.LocalidadeNoLugar(seg(21, 0, 0), seg(47, 0, 0)), nullptr);
+    EXPECT_EQ(bd.LocalidadeNoLugar(seg(2, 0, 0), seg(47, 0, 0)), nullptr);
+    ASSERT_NE(bd.LocalidadeNoLugar(seg(9, 0, 0), seg(99, 59, 59)), nullptr);
+    EXPECT_EQ(bd.LocalidadeNoLugar(seg(9, 0, 0), seg(99, 59, 59))->Nome(), "Zero à esquerda");
 
     // Reloading with empty tables must also drop the index built from the first file.
     bd.Carrega(Arquivo("ERSP.bin", ersp::Monta({}, {})));
@@ -403,6 +418,9 @@
                    "registro 1 da tabela de estações"},
         CasoRecusa{"nomeDeLocalidadeLongo", [] { return ComByte(DuasDeCada, InicioLocalidade2, 69); },
                    "registro 2 da tabela de localidades"},
+        // A town has no value or altitude, so its latitude comes right after the 69-byte name field.
+        CasoRecusa{"latitudeDeLocalidadeLonga", [] { return ComByte(DuasDeCada, InicioLocalidade2 + 69, 10); },
+                   "registro 2 da tabela de localidades"},
         CasoRecusa{"longitudeDeLocalidadeLonga", [] { return ComByte(DuasDeCada, InicioLocalidade2 + 79, 10); },
                    "registro 2 da tabela de localidades"},
         // A station value that is not an erosivity would be shown as NAN, INF or a
